Showing a document treats another document's window that is raised above a capture panel as if it were a capture window. Two open documents can therefore keep each other raised after the capture ends. Only capture windows should raise a document, so that it otherwise shows as an ordinary window.

show() walks the top-level widgets and puts into covering every visible one, other than window_, whose level is at least platform::WindowLevel::capturePanel. If covering is not empty, the document's own window is set to platform::WindowLevel::aboveCapturePanel. That level itself passes the >= capturePanel comparison, so a document raised by this code later counts as a covering window for the next document. The list also goes to HideOnDeactivate::whileShown, which probably uses it to decide when the raised state ends.

Take a visible capture panel and document A already raised above it. Showing document B gives a covering list with both the panel and A. If the panel then goes away while B is still raised, showing A finds B in the list and selects aboveCapturePanel, although no capture window is left. With document windows left out, the first case yields the panel alone, so B is still raised as it should be. The second yields an empty list, so A gets WindowLevel::normal.

I considered comparing for equality with capturePanel, but that would also drop any capture window that sits higher than the panel. The level cannot tell the two kinds of window apart, whereas the type can: every document window is an ImageDocumentWindow, so a qobject_cast identifies it. I put the test into a small predicate next to the other file-local helper, where the reason for the exclusion can be stated. The separate comparison with window_ becomes redundant, because window_ is an ImageDocumentWindow too.

The lines that choose the level and call whileShown stay as they are; they simply receive a list without documents. A test should show two documents over a visible panel-level widget and expect both to be raised. It should then hide that widget, show the first document again while the second is still visible, and expect the normal level. How whileShown reacts when the panel hides still has to be checked for that test.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Whether a document has to show above `other`: a visible window at the level of a capture panel or
+// higher. A document's window never counts. One raised above a capture panel has such a level too, and
+// two raised documents would keep each other raised after the capture has ended.
+bool coversDocuments(QWidget* other) {
+    if (!other->isVisible() || qobject_cast<ImageDocumentWindow*>(other))
+        return false;
+    return platform::WindowLevel::of(other) >= platform::WindowLevel::capturePanel;
+}
+
 // A key `window` answers itself by calling `action` of `document`.
 void windowShortcut(QWidget* window, const QKeySequence& keys, ImageDocument* document,
                     void (ImageDocument::*action)()) {
@@ -349,8 +358,7 @@
     // Once the capture has ended it is an ordinary window again.
     QList<QWidget*> covering;
     for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window_ && other->isVisible() &&
-            platform::WindowLevel::of(other) >= platform::WindowLevel::capturePanel)
+        if (coversDocuments(other))
             covering.append(other);
     platform::WindowLevel::set(window_, covering.isEmpty() ? platform::WindowLevel::normal
                                                            : platform::WindowLevel::aboveCapturePanel);
